The Prometheus test queries the fan speed of GPU 0 only. If the exporter's page carries fan speeds for further GPUs, a series that Prometheus drops, mislabels or stores with another value goes unnoticed as long as GPU 0 is right.

Extend the test so that the fan speed of every GPU on the exporter's page is compared with what Prometheus answers, matched by the `gpu` label. A missing GPU, an extra GPU or a differing value must fail the test, and the failure should show both sets of speeds. The page must still have a fan speed for GPU 0.

The test scrapes the exporter once directly, takes the single `dksml_fan_speed_rpm` sample labelled `gpu="0"` into `rpm`, and later asks Prometheus for the same series with a `{gpu="0"}` selector. The loop stops at the first non-empty result, reads element 0 of that result, and the last line compares one double with another. Whatever the page says about other GPUs never enters the test, because `ValueOf` filters it out on one side and the selector filters it out on the other.

That leaves a gap in the test's own job, which is to show that a real server ingests what the exporter serves. Suppose the page has 1500 for GPU 0 and 1620 for GPU 1, and Prometheus ends up with only the first series. Under the present lines the query returns one result, `value` becomes 1500, and `EXPECT_EQ(*value, *rpm)` passes. If the second series arrived with 1500 instead of 1620, the outcome would be the same. These speeds are only examples; the "server" profile decides the real ones.

I want both sides to become a map from the `gpu` label to the speed, and then compare the maps. With the same example, the exporter side is {"0": 1500, "1": 1620}. A Prometheus answer that holds only GPU 0 gives {"0": 1500}, so the equality fails and GoogleTest prints both maps, which shows at once which GPU is missing. An unexpected additional GPU fails the same comparison, and so does a wrong value under a correct label.

One alternative is to keep the selector and run one query per GPU. That would need a retry loop around each query, and it would never notice a GPU that Prometheus reports but the page does not have. Dropping the selector keeps a single request per attempt and returns the whole family in one answer. It also removes the percent-encoded braces and quotes from the URL, so the comment that explains them goes as well.

I considered comparing complete label sets instead of the `gpu` label alone. Prometheus adds labels of its own to a scraped series, such as `job` and `instance`, and it drops labels whose value is empty, so the test would need rules for both. The `gpu` label is what the present check already relies on to identify a series, and it is enough to match the speeds. The assumption behind this key is one fan speed sample per GPU. The `ValueOf` check confirms that for GPU 0, since it returns a value only when exactly one sample matches, and it probably holds for the others too.

The loop condition needs care. Today it runs until `value` is set, and an empty result causes another attempt. I make it run while the answer has fewer GPUs than the page, which covers the empty result without a separate condition and also gives an incomplete answer more time. The bound of 120 attempts, the 250 ms pause and the 2 s request timeout stay as they are. If a GPU never appears, the loop runs out of attempts and the map comparison reports what was last received, so an incomplete answer cannot pass.

The page has to contain something for this to mean anything, because two empty maps would compare equal. I therefore keep the requirement that GPU 0 has exactly one fan speed before Prometheus starts. That also guarantees that the loop makes at least one attempt. After the loop, an empty answer still fails with the existing message about 30 s, and only a non-empty answer reaches the comparison. The exact comparison of doubles stays appropriate: Prometheus returns the number as text that should parse back to the same double, and the present test already depends on that.

Two small helpers keep the test body readable: one builds the map from the parsed page, the other from the `result` array of the answer. The note about the timestamp and number pair moves to the second helper, where index 1 is now read. I use `at` for the `gpu` label on both sides, so a series without that label throws and fails the test instead of being filed under an empty key. The metric name is then needed in three places, so it becomes a constant.

I do not assert how many GPUs the page has, since that number belongs to the host profile and not to this test. With a single GPU the new comparison amounts to the present one, plus the check that Prometheus reports no other GPU. The comment at the top speaks of a query for one series, which would no longer be true, so it has to change too.

@@ -1,5 +1,5 @@
 // A real Prometheus server scrapes the exporter on 127.0.0.1 and answers a
-// query for one series with the value the exporter served.
+// query for the fan speeds with the value the exporter served for every GPU.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kFanSpeed = "dksml_fan_speed_rpm";
+
+// Fan speed in rpm by the value of the gpu label.
+using FanSpeeds = std::map<std::string, double>;
+
+// The fan speeds on a page of the exporter.
+FanSpeeds FanSpeedsOnPage(const std::vector<Sample>& page) {
+    FanSpeeds speeds;
+    for (const Sample& sample : Select(page, kFanSpeed)) speeds[sample.labels.at("gpu")] = sample.value;
+    return speeds;
+}
+
+// The fan speeds in the result array of an instant query.
+FanSpeeds FanSpeedsInResult(const nlohmann::json& result) {
+    FanSpeeds speeds;
+    for (const nlohmann::json& series : result) {
+        // An instant query's value is a pair of timestamp and number text, so the number is
+        // parsed from index 1.
+        speeds[series.at("metric").at("gpu").get<std::string>()] =
+            std::stod(series.at("value").at(1).get<std::string>());
+    }
+    return speeds;
+}
+
 TEST(ExporterPrometheus, APrometheusServerScrapesTheExporter) {
     if (!fs::exists(ExporterBinary())) GTEST_SKIP() << "dksml-exporter is not built (tools disabled)";
     const std::string prometheus = FindOnPath("prometheus");
@@ -30,9 +54,10 @@
     ExporterProcess exporter;
     ASSERT_GT(exporter.Port(), 0);
     // The value test checks the page itself against dksmi.
-    const std::optional<double> rpm =
-        ValueOf(ParseExposition(exporter.Scrape().body), "dksml_fan_speed_rpm", {{"gpu", "0"}});
-    ASSERT_TRUE(rpm.has_value());
+    const std::vector<Sample> page = ParseExposition(exporter.Scrape().body);
+    // Without this, an empty page would match an empty answer.
+    ASSERT_TRUE(ValueOf(page, kFanSpeed, {{"gpu", "0"}}).has_value());
+    const FanSpeeds expected = FanSpeedsOnPage(page);
 
     // The work directory sits beside the host root and carries the pid, so parallel test runs do
     // not share it.
@@ -48,34 +73,32 @@
     // The port can be taken by another process between this probe and Prometheus binding it.
     const int webPort = FreeLoopbackPort();
     ASSERT_GT(webPort, 0);
-    std::optional<double> value;
+    FanSpeeds answered;
     {
         ChildProcess server({prometheus, "--config.file=" + (work / "prometheus.yml").string(),
                              "--storage.tsdb.path=" + (work / "data").string(),
                              "--web.listen-address=127.0.0.1:" + std::to_string(webPort)});
-        // %7B%7D: {gpu="0"}
-        const std::string query = "/api/v1/query?query=dksml_fan_speed_rpm%7Bgpu%3D%220%22%7D";
+        // No label selector: the answer holds the series of every GPU.
+        const std::string query = std::string("/api/v1/query?query=") + kFanSpeed;
         // Up to 120 tries 250 ms apart, about 30 s, each request bounded by 2 s; a non-200 reply,
-        // bad JSON or an empty result retries.
-        for (int attempt = 0; attempt < 120 && !value; ++attempt) {
+        // bad JSON or a result with fewer GPUs than the page retries.
+        for (int attempt = 0; attempt < 120 && answered.size() < expected.size(); ++attempt) {
             std::this_thread::sleep_for(250ms);
             const HttpReply reply = HttpGet(webPort, query, 2s);
             if (reply.status != 200) continue;
             // With exceptions off, bad JSON gives a discarded value instead of throwing.
             const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-            if (answer.is_discarded() || answer["data"]["result"].empty()) continue;
-            // An instant query's value is a pair of timestamp and number text, so the number is
-            // parsed from index 1.
-            value = std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
+            if (answer.is_discarded()) continue;
+            answered = FanSpeedsInResult(answer["data"]["result"]);
         }
         // Stopped before remove_all so the server no longer writes into the data directory.
         server.Stop();
     }
     fs::remove_all(work);
-    ASSERT_TRUE(value.has_value()) << "Prometheus did not report the series within 30 s";
-    // Compared exactly with the value scraped directly from the exporter before Prometheus
-    // started.
-    EXPECT_EQ(*value, *rpm);
+    ASSERT_FALSE(answered.empty()) << "Prometheus did not report the series within 30 s";
+    // Compared exactly with the values scraped directly from the exporter before Prometheus
+    // started; a missing or an extra GPU differs too.
+    EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
